rendershot always renders the test scene from the viewpoint that the scene's own camera has. Checking a shadow from the side, or the ground from directly above, means changing the scene itself. I want to choose the view on the command line: `--eye X Y Z` sets the camera's position and `--look X Y Z` the point it faces, in world units. Each should work alone or with the other, and the view should also apply to `--frames` timing. Coordinates that are missing or not numbers, or a look point at the camera's own position, should end the run with a log line and a non-zero exit code.

The tool builds its scene with BuildTestScene and goes straight on to rendering, so the viewpoint is whatever the scene's camera has. That is enough to see whether the renderer works at all. It is not enough to judge a shadow edge or a metallic highlight, which depend on where the viewer stands. The scene is probably shared with the application whose folder it comes from, so editing its camera for one picture is the wrong place to make such a choice.

The parser also treats an attempt at this badly today. Take the arguments `top.png --eye 0 20 0 --look 0 0 0`. `--eye` matches no option, so the last branch makes it the output name. The first 0 and the 20 begin with digits, so they become size[0] and size[1]. Everything after that overwrites the name again, and the tool ends up asking for a window of 0 by 20 and a file called `0`. With the new branches, the same arguments keep `top.png`, leave the size alone and give an eye of (0, 20, 0) and a look point of (0, 0, 0).

I take a position and a target point rather than Euler angles. A person who wants to inspect a shape knows roughly where it stands, and working out a pitch and yaw by hand is tedious. The two options are independent: `--eye` alone moves the camera and keeps its rotation, while `--look` alone turns it where it stands. Holding each in a std::optional expresses that directly, and with neither given PlaceCamera touches nothing, so existing command lines keep the scene's own view.

ReadPoint consumes exactly three arguments after the option. Negative coordinates therefore work, although a bare `-4` elsewhere on the command line would fall through to the output name. I use std::strtof and check its end pointer instead of std::atoi as the neighbouring options do, because atoi silently turns a word into 0, and a wrong coordinate yields a plausible but misleading picture. strtof also accepts `inf` and `nan`, so the result has to pass std::isfinite as well. With `--look 5 1` at the end of the line, the present code reads a size of 5 by 1 and a file named `--look`. The new code finds the third number missing, logs which option is at fault and returns 4. The nearby code already returns 3 when the renderer cannot be created, so 4 keeps the two causes apart.

Two geometric cases need care in PlaceCamera. If the look point coincides with the camera's position, there is no direction, and Normalized gives the zero vector for a length of 1e-5 or less. I refuse that case with a message, since any rotation I picked would be arbitrary. It is tested against the position after `--eye` has been applied, so the order of the options on the command line does not matter.

The other case is a vertical view, which is one of the most useful ones. In the example above the forward direction is (0, -1, 0), parallel to the usual up vector, so their cross product is zero and no sideways axis follows from it. I do not want to depend on how LookRotation resolves that, so I pass +z as up when the squared length of the cross product is below 1e-8. Looking down, the right-hand axis is then the cross product of (0, 0, 1) and (0, -1, 0), which is (1, 0, 0). So +x stays on the right of the picture, which suits a scene where red stands at +x.

The camera is placed immediately after the scene is built and before the `timedFrames` block, so the measured frames should show the same view as the saved picture. This relies on later rendering finding its camera through FindCamera too, which still has to be checked. FindCamera may return null. In that case there is nothing to place, and I leave the run to continue as it does now.

A check of the tool should pin down a few runs. `--eye 0 20 0 --look 0 0 0` should give a picture with red on the right, and a run without either option should match the present picture. `--eye 3 2 left.png` should exit with 4 and quote `left.png` in the message, and giving `--eye` and `--look` the same point should also exit with 4. The usage comment at the top must describe both options, including what each one keeps when it is given alone.

@@ -1,10 +1,14 @@
 // Renders the test scene once and writes it as a PNG; works without a display through SDL's
 // offscreen driver. Usage: rendershot [out.png] [width] [height] [--gles] [--gui] [--msaa N]
-// [--frames N] (renders N frames first and reports the mean time of one).
+// [--frames N] (renders N frames first and reports the mean time of one)
+// [--eye X Y Z] [--look X Y Z] (the camera's position and the point it faces, in world units;
+// without --look the camera keeps its direction, without --eye its position).
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,44 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
 
+namespace {
+
+// Reads the three numbers after the option argv[i] and leaves i on the last of them; false (with
+// a log line) when one is missing or is not a finite number.
+bool ReadPoint(int argc, char** argv, int& i, std::optional<Vector3>& point) {
+  const std::string option = argv[i];
+  float values[3];
+  for (float& value : values) {
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+      Log::Error("rendershot: " + option + " needs three numbers, got '" + text + "'");
+      return false;
+    }
+  }
+  point = Vector3(values[0], values[1], values[2]);
+  return true;
+}
+
+// Moves the camera's node to `eye` and turns it towards `look`, each where given; false (with a
+// log line) when the two points coincide.
+bool PlaceCamera(Node& node, const std::optional<Vector3>& eye, const std::optional<Vector3>& look) {
+  if (eye) node.SetPosition(*eye);
+  if (!look) return true;
+  Vector3 forward = (*look - node.Position()).Normalized();
+  if (forward == Vector3::zero()) {
+    Log::Error("rendershot: --look is the camera's own position");
+    return false;
+  }
+  // The world's up is no guide for a vertical view; +z is then the top of the picture.
+  bool vertical = Vector3::Cross(Vector3::up(), forward).SqrMagnitude() < 1e-8f;
+  node.SetRotation(Quaternion::LookRotation(forward, vertical ? Vector3::forward() : Vector3::up()));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string out = "rendershot.png";
   int size[2] = {960, 540}, sized = 0;
@@ -22,11 +64,17 @@
   options.hidden = true;
   bool gui = false;
   int timedFrames = 0;
+  std::optional<Vector3> eye, look;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--gles")) options.gles = true;
     else if (!std::strcmp(argv[i], "--gui")) gui = true;
     else if (!std::strcmp(argv[i], "--msaa") && i + 1 < argc) options.msaaSamples = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) timedFrames = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--eye")) {
+      if (!ReadPoint(argc, argv, i, eye)) return 4;
+    } else if (!std::strcmp(argv[i], "--look")) {
+      if (!ReadPoint(argc, argv, i, look)) return 4;
+    }
     else if (argv[i][0] >= '0' && argv[i][0] <= '9' && sized < 2) size[sized++] = std::atoi(argv[i]);
     else out = argv[i];
   }
@@ -35,6 +83,8 @@
   auto renderer = Renderer::Create(*window);
   if (!renderer) return 3;
   auto scene = BuildTestScene();
+  Camera* camera = FindCamera(scene.get());
+  if (camera && !PlaceCamera(*camera->GetNode(), eye, look)) return 4;
   if (timedFrames > 0) {
     Uint64 start = SDL_GetPerformanceCounter();
     for (int i = 0; i < timedFrames; ++i) {
